The raw reply server in the test support code answers as soon as a request's head has arrived, even if the head announces a body that is still on its way. The connection can then be ended while the client is still uploading. Body bytes that meet a closed socket make the kernel send a reset, so a delivery that promises an orderly close may not give one, and the client may lose the reply. The server should reply only once the announced body has arrived, whether its length is declared or it is chunked. Requests without a body, and clients that wait for permission to send theirs, should still be answered at the head.

The readyRead handler in answerOnce() gathers the bytes of a connection in the socket's "received" property and then tests a single thing about them, namely whether they contain "\r\n\r\n". Once they do, the handler marks the socket as answered and writes m_reply. The comment there says openly that a request body is not waited for. That is harmless for a GET, because the head is the whole request. For a POST, the reply and the end of the connection can overtake the upload.

This matters because the server exists to end connections in precise ways. In the closed deliveries, end() calls disconnectFromHost(), which is meant to be orderly. TCP only keeps that promise if the peer has nothing more to send. If a socket is closed with unread bytes in its receive buffer, or if bytes arrive after the close, the kernel usually answers with a reset. The reset can also make the client's kernel throw away reply bytes that the client has not read yet. A test that asks for plainClosed could then see what plainReset is supposed to produce, depending on how the upload was split into segments.

plainReset has a milder form of the same trouble. Its flush() and abort() are there so that the reply goes out before the connection breaks. If the client is still sending when the break comes, it may report a failed upload instead of a reply that was cut off. Those are different error paths in a client, and a test should not reach one or the other by chance.

I considered delaying the close with a timer, or reading until the socket goes quiet. Both only make the race rarer, and both slow down every test that uses the server. Draining the input inside end() has the same weakness, because end() has no way to know how much is still to come. The head does say it, so the right place for the decision is the condition that already determines when to answer. I replace the search for the blank line with a call to hasWholeRequest(), and the ending code keeps its behaviour.

hasWholeRequest() first looks for the end of the head, exactly as today, and returns false without it. It then reads the framing from the head. A body is announced either by Content-Length or by a Transfer-Encoding that ends in chunked, and the chunked form is checked first because it takes precedence in HTTP/1.1 when both are present. A small headerValue() helper finds a field by name without regard to case, since clients differ in how they spell field names. These helpers can be free functions in the anonymous namespace, because they need only the bytes, so the class declaration does not change.

Take a POST with Content-Length: 5 whose head arrives alone, followed by hello in a second segment. Under the present condition, the first readyRead already finds "\r\n\r\n", so the reply is written with none of the 5 body bytes received. Under the new one, the first call compares 0 available bytes with 5 and returns false. The second call compares 5 with 5 and returns true, so the reply goes out when the upload is over.

The chunked case needs a real walk over the chunks. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, and the answer would again come too early. With the body "5\r\nhello\r\n0\r\n\r\n", the walk reads size 5, skips to offset 10 of the body, reads size 0 and finds the closing empty line, so the request is whole. If only the first 10 bytes have arrived, there is no size line at offset 10 and the function returns false. Trailer fields after the last chunk are covered too, because the search for the empty line starts at the end of the size line and runs on past them.

Some requests must keep their present timing. A head without either field converts an empty Content-Length to 0, so it counts as whole immediately. The TLS configuration from TestCertificates offers HTTP/2 before HTTP/1.1, so a client may open with the HTTP/2 preface. That preface starts with a request line and a blank line and carries no fields, so it too is answered as soon as it is today.

A client that sends Expect: 100-continue is the one case where waiting would do harm. It holds the body back until the server says something, and this server says nothing before its one reply, so both sides would wait for each other. HTTP allows a final response in place of the interim one, so I treat such a head as enough. This is what happens today for that client.

Lengths come from the peer, so I compare them with the number of bytes available and never add an announced length to an offset before that check. An absurdly large value that still fits a qlonglong therefore cannot overflow; the server merely goes on waiting. A Content-Length that is not a number converts to 0 and gives the present behaviour. A client that announces more than it ever sends now gets no reply, which is the natural consequence of waiting. I should check that no existing test depends on an early answer to an unfinished upload.

Further requests on the same connection still get no reply, because the answered property is tested first, as before. The comments need attention, though. The introduction at the top speaks of waiting for a request head, and the comment in the handler says that bodies are not waited for; both would become false. I also want the two branches of end() to say why the wait matters to them, so that nobody later simplifies the condition back to a search for the blank line.

A test should pin this down with a plain socket, where it controls the segments. It sends a head with Content-Length: 5, lets the event loop run and checks that no byte has come back, then sends the body and expects the full reply followed by a clean disconnect under plainClosed. The same steps with a chunked body, split inside a chunk whose data contains "0\r\n\r\n", would guard the walk. A GET and a request with Expect: 100-continue should each get the reply from the head alone.

@@ -1,14 +1,15 @@
 /*
  * Serves one fixed reply per connection, over plain TCP or TLS, and then ends the connection in
  * the chosen way. start() picks the server type from the delivery, answerOnce() waits for a
- * request head and writes the reply, and end() carries out the close. An event loop must run on
- * the server's thread for any of this to happen.
+ * request, its head and the body the head announces, and writes the reply, and end() carries out
+ * the close. An event loop must run on the server's thread for any of this to happen.
  */
 #include "RawReplyServer.h"
 
 #include "TestCertificates.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -23,6 +24,57 @@
     using Delivery = RawReplyServer::Delivery;
     return delivery == Delivery::tlsKeptOpen || delivery == Delivery::tlsClosed ||
            delivery == Delivery::tlsClosedWithoutNotify;
+}
+
+// The trimmed value of the named field in a request head, empty when the head has no such field.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at the position has arrived up to the empty line that
+// ends it. The chunks are walked one by one, since their data may look like the end of a body.
+bool hasWholeChunkedBody(const QByteArray& received, qsizetype position)
+{
+    while (true) {
+        const qsizetype sizeEnd = received.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return false;
+        // Extensions may follow the size after a semicolon.
+        const QByteArray sizeLine = received.sliced(position, sizeEnd - position);
+        const qlonglong size = sizeLine.split(';').constFirst().trimmed().toLongLong(nullptr, 16);
+        // The last chunk has size 0. Trailer fields may stand between it and the empty line.
+        if (size <= 0)
+            return received.indexOf("\r\n\r\n", sizeEnd) >= 0;
+        // One line end follows the size and another one the data.
+        if (received.size() - sizeEnd - 4 < size)
+            return false;
+        position = sizeEnd + 2 + size + 2;
+    }
+}
+
+// Whether the bytes hold a request's head and the body that the head announces, if any.
+bool hasWholeRequest(const QByteArray& received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = received.first(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // Such a client holds its body back until it hears from the server, and the reply is all it
+    // will hear.
+    if (headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        return true;
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return hasWholeChunkedBody(received, bodyStart);
+    // A missing length converts to 0: there is no body to wait for.
+    return received.size() - bodyStart >= headerValue(head, "Content-Length").toLongLong();
 }
 
 } // namespace
@@ -75,9 +127,9 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
         const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
         socket->setProperty("received", received);
-        // The head may arrive in pieces, so the gathered bytes are searched. A request body is not
-        // waited for, and further requests on the same connection get no reply.
-        if (socket->property("answered").toBool() || !received.contains("\r\n\r\n"))
+        // The request may arrive in pieces, so all the gathered bytes are examined each time.
+        // Further requests on the same connection get no reply.
+        if (socket->property("answered").toBool() || !hasWholeRequest(received))
             return;
         socket->setProperty("answered", true);
         socket->write(m_reply);
@@ -94,10 +146,14 @@
         return;
     case Delivery::plainClosed:
     case Delivery::tlsClosed:
+        // This is orderly only because answerOnce() waits for the request body: body bytes left
+        // unread or still arriving at the close would make the kernel send a reset.
         // Over TLS the socket sends its close_notify first.
         socket->disconnectFromHost();
         return;
     case Delivery::plainReset: {
+        // answerOnce() has waited for the request, so the reset meets the client at the reply and
+        // not in the middle of an upload.
         // abort() discards whatever Qt still buffers, so the reply is first handed to the kernel.
         socket->flush();
         // Linger switched on with zero seconds makes the close send a reset instead of the normal
